The main window's code repeats itself where it should have one rule. The OGM and mailbox combo boxes are filled, matched against the stored name and read back by parallel copies of the same statements. The five OGM list actions are named once to connect them and again to grey them. The logo and the banner line get their link behaviour from duplicated setup. A correction to one copy can easily miss its twin. Each of these rules should be stated once, while the window's lists, selections, greyed entries, tooltips and clicks stay as they are.

I start with the two combo boxes, because their duplication carries the most logic. FillOgmList and FillMailboxList each clear their box, add every name through QString::fromStdString, look up the wanted name with findText and pass the result to setCurrentIndex. Only the box and the two sources of names differ. What follows is particular to each list: one greys ogmPlay, the other greys three mailbox actions.

The important part of that shared sequence is the -1 case. When the wanted name is not among the names, findText returns -1, and setCurrentIndex(-1) leaves the box without a selection. Both functions then test currentIndex() >= 0 to decide what to enable. This is one rule about a selector, yet it is written and explained in two places, the second time with a comment that begins "Likewise".

Reading the boxes back has the same problem. ShownMailbox and SelectedOgm both return currentText() when currentIndex() is at least 0, and an empty string otherwise. They are the counterpart of the fill rule: a box left at -1 must read as an empty name. I want filling and reading to sit next to each other so that this agreement is easy to see.

I therefore add two local functions. FillSelector takes the box, the names and the name to select, and returns whether something is selected afterwards. SelectedName takes the box and returns its text or an empty string. The bool result suits both callers, because each of them needs exactly that answer for setEnabled. FillOgmList shrinks to one statement, and FillMailboxList keeps its local shown, which it uses for the three mailbox actions.

Take an example where the answer OGMs are "After Hours" and "Greeting" and the stored answering OGM is "Holiday". At present the loop adds both names, findText gives -1, the box shows nothing and ogmPlay is disabled. With FillSelector the same calls run in the same order on the box, currentIndex() is -1, the function returns false and ogmPlay is disabled. SelectedOgm gives an empty string before and after.

If the stored name is "Greeting" instead, findText gives 1 for that list. The box selects index 1, the function returns true and ogmPlay is enabled, which matches the present result. An empty list also behaves alike: ShownMailboxName returns an empty string when there are no mailboxes, findText finds nothing in an empty box, and the mailbox actions are greyed.

One detail of the order does shift. Today clear() runs before the names are read, whereas arguments are evaluated before FillSelector is entered, so both the names and the wanted name are read first. The functions that supply them read only files and settings, never the combo box, so the box cannot influence their result. The relative order of the two reads is unspecified as well, and that is harmless for the same reason.

The second duplication is in ConnectCommands. The actions ogmNew, ogmRename, ogmDelete, ogmList and ogmProperties each have a connect call whose lambda differs only in the OgmListMode it passes to OpenOgmList. Further down, the same five pointers are listed again in a loop that disables them when dialogs_.ogmList is empty. An entry added to the first list and forgotten in the second would stay enabled and do nothing useful without the dialog.

I replace both with one table that pairs each action with its mode, and one loop that connects the action and sets its enabled state. The pairs keep the present assignment, so ogmList still opens with OgmListMode::OpenList and ogmDelete with OgmListMode::Delete. The lambda copies the mode through an init-capture, since a structured binding cannot be captured directly before C++20. Copying is also necessary because the table is gone by the time an action is triggered.

I considered pushing every action of ConnectCommands into a table of member function pointers. I decide against it: a line such as the one connecting ogmMap to OpenCallFlowMap is already a complete statement with nothing repeated but the connect syntax. The five OGM actions are different, because they share a handler and a condition. The settings and simulator actions each depend on a dialog of their own, so their separate setEnabled calls stay.

The third duplication is in building the logo and the banner. Each is a QLabel with an object name, the tooltip "Click for the Orvia links", a pointing-hand cursor and this window as its event filter. The buttons just above already come from a helper, PictureButton, so a LinksLabel helper follows a pattern the code has. What is particular to one label, the logo's pixmap and the banner's text, font and minimum width, remains with the caller.

The helper installs the event filter while creating the label, which is earlier than now. The window may thus see a few events caused by setting the pixmap, text or font. Its filter should act only on a mouse release on one of these two labels and pass other events on, so this probably has no effect, but I check that condition in eventFilter. It also has to tolerate a label whose member pointer is not assigned yet, and a plain pointer comparison does.

All three helpers can live in the unnamed namespace beside AnsweringOn. They need nothing private: they work on the pointers passed to them, so the class declaration does not change. The public FillOgmList, FillMailboxList and ShownMailbox keep their signatures, which matters because the view and the tests call into this window directly. Private member functions would only force a header change without giving the helpers anything they need.

For tests, I would pin down the cases where a copy could have drifted. With a stored OGM that has no matching file, the selector's index should be -1 and ogmPlay disabled; with a matching one, the name should be selected and ogmPlay enabled. Triggering each of the five OGM actions with a recording ogmList callable should report its own mode, and a window built without that callable should have those five actions disabled. A mouse release on the logo and on the banner should each still open the links menu.

@@ -60,6 +60,33 @@
     return ReadProfileBool(Store().SettingsFile(), "state", "on", true);
 }
 
+// A label that opens the links menu. Clicks on it reach clickFilter's eventFilter, which does the
+// opening.
+QLabel* LinksLabel(QWidget* parent, const char* name, QObject* clickFilter) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setToolTip("Click for the Orvia links");
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(clickFilter);
+    return label;
+}
+
+// Replaces the names in the combo box and selects the given one. When it is not among the names,
+// findText gives -1, which leaves no selection, and the result is false.
+bool FillSelector(QComboBox* selector, const std::vector<std::string>& names,
+                  const std::string& selected) {
+    selector->clear();
+    for (const std::string& name : names)
+        selector->addItem(QString::fromStdString(name));
+    selector->setCurrentIndex(selector->findText(QString::fromStdString(selected)));
+    return selector->currentIndex() >= 0;
+}
+
+// The name selected in the combo box; empty when there is no selection.
+std::string SelectedName(const QComboBox* selector) {
+    return selector->currentIndex() >= 0 ? selector->currentText().toStdString() : std::string();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MainDialog& app, MainWindowDialogs dialogs)
@@ -108,15 +135,9 @@
     delete_ = PictureButton(central, "delete", kButtonSize,
                             "Delete selected In-Coming Messages (Ctrl+Del)");
 
-    logo_ = new QLabel(central);
-    logo_->setObjectName("logo");
+    logo_ = LinksLabel(central, "logo", this);
     logo_->setPixmap(Picture(kPictureWindowIcon).pixmap(QSize(32, 32)));
-    logo_->setToolTip("Click for the Orvia links");
-    logo_->setCursor(Qt::PointingHandCursor);
-    banner_ = new QLabel(central);
-    banner_->setObjectName("banner");
-    banner_->setToolTip("Click for the Orvia links");
-    banner_->setCursor(Qt::PointingHandCursor);
+    banner_ = LinksLabel(central, "banner", this);
     // Starts on the first text, matching bannerIndex_ of 0, which ShowNextBanner advances from.
     banner_->setText(BannerTexts().front());
     QFont bannerFont = banner_->font();
@@ -124,9 +145,6 @@
     banner_->setFont(bannerFont);
     // Keeps the bold banner at least about 40 average characters wide.
     banner_->setMinimumWidth(banner_->fontMetrics().averageCharWidth() * 40);
-    // Clicks on these two labels reach eventFilter, which opens the links menu.
-    logo_->installEventFilter(this);
-    banner_->installEventFilter(this);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(play_);
@@ -184,12 +202,17 @@
     connect(a.simulator, &QAction::triggered, this, &MainWindow::OpenSimulator);
     connect(a.closeToBackground, &QAction::triggered, this, &MainWindow::CloseToBackground);
     connect(a.exit, &QAction::triggered, this, &MainWindow::Exit);
-    connect(a.ogmNew, &QAction::triggered, this, [this] { OpenOgmList(OgmListMode::New); });
-    connect(a.ogmRename, &QAction::triggered, this, [this] { OpenOgmList(OgmListMode::Rename); });
-    connect(a.ogmDelete, &QAction::triggered, this, [this] { OpenOgmList(OgmListMode::Delete); });
-    connect(a.ogmList, &QAction::triggered, this, [this] { OpenOgmList(OgmListMode::OpenList); });
-    connect(a.ogmProperties, &QAction::triggered, this,
-            [this] { OpenOgmList(OgmListMode::Properties); });
+    // These five open the same ogmList dialog, each in its own mode, and are greyed without it.
+    const std::pair<QAction*, OgmListMode> ogmListActions[] = {
+        {a.ogmNew, OgmListMode::New},
+        {a.ogmRename, OgmListMode::Rename},
+        {a.ogmDelete, OgmListMode::Delete},
+        {a.ogmList, OgmListMode::OpenList},
+        {a.ogmProperties, OgmListMode::Properties}};
+    for (const auto& [action, mode] : ogmListActions) {
+        connect(action, &QAction::triggered, this, [this, mode = mode] { OpenOgmList(mode); });
+        action->setEnabled(static_cast<bool>(dialogs_.ogmList));
+    }
     connect(a.ogmMap, &QAction::triggered, this, &MainWindow::OpenCallFlowMap);
     connect(a.ogmPlay, &QAction::triggered, this, &MainWindow::PlaySelectedOgm);
     connect(a.ogmStop, &QAction::triggered, this, &MainWindow::StopPlaying);
@@ -210,9 +233,6 @@
     // The dialogs of the other UI parts: greyed until they are there.
     a.settings->setEnabled(static_cast<bool>(dialogs_.settings));
     a.simulator->setEnabled(static_cast<bool>(dialogs_.callTestSimulator));
-    // All five OGM list actions depend on the same ogmList dialog.
-    for (QAction* ogm : {a.ogmNew, a.ogmRename, a.ogmDelete, a.ogmList, a.ogmProperties})
-        ogm->setEnabled(static_cast<bool>(dialogs_.ogmList));
     a.ogmMap->setEnabled(static_cast<bool>(dialogs_.callFlowMap));
 
     // Context menus over the controls: the menu bar's menus.
@@ -238,23 +258,14 @@
 }
 
 void MainWindow::FillOgmList() {
-    ogms_->clear();
-    for (const std::string& name : AnswerOgmNames())
-        ogms_->addItem(QString::fromStdString(name));
-    // findText gives -1 when the answering OGM is not among the names. That leaves no selection
-    // and greys Play OGM.
-    ogms_->setCurrentIndex(ogms_->findText(QString::fromStdString(AnsweringOgmName())));
-    actions_.ogmPlay->setEnabled(ogms_->currentIndex() >= 0);
+    // Play OGM is greyed when the answering OGM is not among the names.
+    actions_.ogmPlay->setEnabled(FillSelector(ogms_, AnswerOgmNames(), AnsweringOgmName()));
 }
 
 void MainWindow::FillMailboxList() {
-    mailboxes_->clear();
-    for (const std::string& name : MailboxNames())
-        mailboxes_->addItem(QString::fromStdString(name));
-    // Likewise -1 leaves no shown mailbox and greys Rename, Delete and Properties. Properties also
-    // needs the properties dialog.
-    mailboxes_->setCurrentIndex(mailboxes_->findText(QString::fromStdString(ShownMailboxName())));
-    const bool shown = mailboxes_->currentIndex() >= 0;
+    // Rename, Delete and Properties are greyed when no mailbox is shown. Properties also needs the
+    // properties dialog.
+    const bool shown = FillSelector(mailboxes_, MailboxNames(), ShownMailboxName());
     actions_.mailboxRename->setEnabled(shown);
     actions_.mailboxDelete->setEnabled(shown);
     actions_.mailboxProperties->setEnabled(shown && dialogs_.mailboxProperties);
@@ -277,12 +288,11 @@
 std::string MainWindow::ShownMailbox() const {
     // An empty string stands for "no mailbox": the mailbox commands return false on it, and
     // MailboxProperties skips it.
-    return mailboxes_->currentIndex() >= 0 ? mailboxes_->currentText().toStdString()
-                                           : std::string();
+    return SelectedName(mailboxes_);
 }
 
 std::string MainWindow::SelectedOgm() const {
-    return ogms_->currentIndex() >= 0 ? ogms_->currentText().toStdString() : std::string();
+    return SelectedName(ogms_);
 }
 
 void MainWindow::AddMessage(const std::string& messageIni) {
